The tonal keep promises that its per-frame filtering skips excluded channels and channels without a filter state, and that with no boost in use both the samples and the filter states stay as they are. No test checks this directly on a multi-channel frame. Please pin it down exactly, because a slip would colour an LFE channel or quietly disturb the held filter history.

`TonalKeep::processFrame` takes a frame, a channel count, a set of filter states, a state count and exclusion flags. Its contract is to filter the channels below the smaller of the two counts, to skip the excluded ones, and to return at once while the boost in use is 0. The lifecycle test beside the new one stops short of that. After `reset()` it checks that `isFiltering()` is false and that `responseDb (50.0)` is 0.0, but it sends no sample through the filters, so it says nothing about what happens to a frame or to its states.

The held states matter most here, because a mistake in them is easy to miss. If the early return went away, a boost of 0 would probably give flat sections, but these would still add the stored `z1` to the signal and overwrite both state arrays. The published response would still read 0 dB while the samples changed. The check therefore has to start from states that already hold something, and it has to compare them exactly.

I call `processFrame` directly and do not go through `LevelerEngine`. The engine sizes its states to its channels, so the case of fewer states than channels probably never arises there, and a failure would be mixed up with the leveler's gain. Four channels with three states, and channel 1 excluded, cover both reasons for skipping in one frame. One test with two stages is enough, since the first stage leaves exactly the non-zero states that the second needs. Comparing states takes two arrays per section, so a small helper, `expectSameState`, does it and names the section that fails.

Take a frame of 0.5 on all four channels with the shelves designed for 12 dB. Today the lifecycle test has no expectation for such a frame. With the new test, channel 0 must come out below 0.5, because all four shelves are cuts, and channel 2 must match channel 0 exactly, because it has the same input and an equally fresh state. Channels 1 and 3 must still be exactly 0.5, with their states all zero. The boost then goes to 0 and the same input goes in again: all four samples must come back as 0.5, and all four states must equal the copy taken before that second frame.

The second stage would prove little if the states were still zero, so an `ASSERT_NE` on the first section's `z1` of channel 0 guards its premise. One frame is enough to make that value non-zero, since a low shelf that cuts has a response beyond its first sample. I use exact equality for whatever must stay untouched, because a tolerance could hide a small leak. For the filtered sample I ask only that it is lower, so the test does not repeat the shelf design. Nothing outside the tests has to change.

@@ -37,6 +37,16 @@
     tonalKeep.on = on;
     tonalKeep.prepare (sampleRateHz);
     return tonalKeep;
+}
+
+/** Expects two filter states to hold exactly the same numbers. */
+void expectSameState (const qvam::TonalKeep::FilterState& actual, const qvam::TonalKeep::FilterState& expected)
+{
+    for (int section = 0; section < qvam::TonalKeep::kNumSections; ++section)
+    {
+        EXPECT_EQ (actual.z1[section], expected.z1[section]) << "section " << section;
+        EXPECT_EQ (actual.z2[section], expected.z2[section]) << "section " << section;
+    }
 }
 
 std::string rateName (double sampleRateHz)
@@ -324,6 +334,37 @@
         EXPECT_FALSE (tonalKeep.isFiltering());
         EXPECT_EQ (tonalKeep.responseDb (50.0), 0.0);
     }
+}
+
+// A frame is filtered only on channels that have a state and are not
+// excluded; with no boost in use, samples and states stay as they are, even
+// when the states still hold something.
+TEST (TonalKeepFrame, TouchesOnlyProgrammeChannelsAndOnlyWithBoostInUse)
+{
+    auto tonalKeep = preparedTonalKeep (48000.0);
+    const std::array<bool, 4> excluded { false, true, false, false };
+    const std::array<float, 4> input { 0.5f, 0.5f, 0.5f, 0.5f };
+    std::array<qvam::TonalKeep::FilterState, 4> states {};
+
+    // Four channels but three states: channel 3 has none to run with.
+    tonalKeep.updateCoefficients (12.0);
+    auto samples = input;
+    tonalKeep.processFrame (samples.data(), 4, states.data(), 3, excluded);
+    EXPECT_LT (samples[0], input[0]);
+    EXPECT_EQ (samples[2], samples[0]);
+    EXPECT_EQ (samples[1], input[1]);
+    EXPECT_EQ (samples[3], input[3]);
+    expectSameState (states[1], {});
+    expectSameState (states[3], {});
+
+    const auto heldStates = states;
+    ASSERT_NE (heldStates[0].z1[0], 0.0);
+    tonalKeep.updateCoefficients (0.0);
+    samples = input;
+    tonalKeep.processFrame (samples.data(), 4, states.data(), 3, excluded);
+    EXPECT_EQ (samples, input);
+    for (size_t channel = 0; channel < states.size(); ++channel)
+        expectSameState (states[channel], heldStates[channel]);
 }
 
 // A sample rate that is not above 0 designs for 48 kHz.
